With the behaviour display on or Flexitune running, a sketch tooltip gives the current value only for a subscripted constant defined with a plain equation. Initial variables, scalar or subscripted, and subscripted `==` constants show just their comment and units. Their value should come before that text too, even when there is no comment or units. Scalar constants should keep the tooltip they have.

While `sketch_shows_behaviour` holds, the tooltip text starts with whatever `constant_element_text` returns, and `sketch_tooltip_text` is then appended. That function returns an empty string unless `variable_state_kind` gives exactly `KIND_CONSTANT`, and again when the descriptor is 0 or `SCALAR_DESCRIPTOR`. An initial variable has kind `KIND_INITIAL` and a `==` constant has `KIND_CONSTANT_EQ`, so both fail the first test, although each of them also holds a single value through a run. The initial variable loses most, because its value is computed when the run starts and its equation usually does not show the number.

I want the choice of kinds to be one small decision, separate from building the text. Simply widening the kind comparison to three kinds is not enough, because the scalar test after it would still reject a scalar initial variable. Dropping the scalar test altogether would put a value in front of every scalar constant's comment, which is a different tooltip from today's and adds little, since that number normally stands in the equation. So a predicate takes the kind and whether the variable is subscripted: it accepts initial variables always, both constant kinds only when subscripted, and nothing else. The text function then covers more than constants, so it gets a name that says so, and its one call in the reply follows.

Take a scalar initial variable with value 12, comment "Starting stock" and units "widgets". Today the prefix is empty and the tooltip reads "Starting stock (widgets)". With the new condition it should read "= 12 Starting stock (widgets)", with no element in brackets because a scalar has none. A `==` constant whose shown element is `[north]` with value 12 gains the prefix "[north] = 12 " in the same way. A subscripted plain constant passes the new condition just as it passes the old one, and a scalar constant still gets an empty prefix.

A kind of 0 means no variable, so I return before reading the variable record. A descriptor of 0 still yields an empty prefix for every kind. One visible consequence is that an initial variable with neither comment nor units now has a non-empty text, and therefore a tooltip, while the display is on. With the display off and Flexitune not running the prefix stays empty, so nothing changes there. The value itself probably comes through the same lookup by element name that constants use. It still has to be checked what that lookup gives for an initial variable before its first run.

A test should pin down the reply text with the display on for a scalar initial variable, a subscripted initial variable and a subscripted `==` constant, and also for an initial variable without comment or units. It should also check that a scalar constant shows only its comment and units, and that an initial variable shows no value once the display is off.

@@ -45,15 +45,32 @@
   return true;
 }
 
-// A subscripted constant's element shown and its current value, before the
-// comment: "[north] = 12 ".
-std::string constant_element_text(sketch_fields* sk, int32_t variable) {
-  // Gives "" for anything but a subscripted constant, so the caller can put the result in front of
-  // the comment unconditionally.
+// Whether the tooltip gives the value of a variable of this kind. The kinds accepted hold one
+// value through a run, so a single number describes them.
+bool tooltip_shows_value(int kind, bool subscripted) {
+  switch (kind) {
+    case KIND_INITIAL:
+      // Computed when the run starts, so even a scalar's equation does not show the number.
+      return true;
+    case KIND_CONSTANT:
+    case KIND_CONSTANT_EQ:
+      // A scalar's number stands in its equation; of an array, the element shown has to be named.
+      return subscripted;
+    default:
+      return false;
+  }
+}
+
+// The current value of an initial variable or a subscripted constant, before
+// the comment: "[north] = 12 " for the element shown, "= 12 " for a scalar.
+std::string held_value_text(sketch_fields* sk, int32_t variable) {
+  // Gives "" for any other variable, so the caller can put the result in front of the comment
+  // unconditionally.
   int32_t slot = -1;
-  if (variable_state_kind(sk, variable, &slot) != KIND_CONSTANT) return "";
+  int kind = variable_state_kind(sk, variable, &slot);
+  if (kind == 0) return "";
   uint32_t descriptor = var_record(sk->model, variable)[VR_DESCRIPTOR];
-  if (descriptor == 0 || descriptor == SCALAR_DESCRIPTOR) return "";
+  if (descriptor == 0 || !tooltip_shows_value(kind, descriptor != SCALAR_DESCRIPTOR)) return "";
   const char* full = value_offset_name(sk->model, slot);
   const char* name = var_name(sk->model, variable);
   if (!full || !name) return "";
@@ -118,7 +135,7 @@
   // The text outlives the reply: the tooltip measures and paints it later.
   static std::string text;
   // Assigning here ends the life of the text handed out by the previous reply.
-  text = sketch_shows_behaviour(sk) ? constant_element_text(sk, sk32(r, 4)) : std::string();
+  text = sketch_shows_behaviour(sk) ? held_value_text(sk, sk32(r, 4)) : std::string();
   text += sketch_tooltip_text(sk->model, sk32(r, 4));
   // The anchor fields are already filled at this point, so only the result tells the caller that
   // there is no tooltip.
